When a headless run fails, the failure text names the hand and the broken check, or describes the table as it stands after a hang. It does not say what happened just before, so finding the cause means replaying the run.

The failure text should end with the most recent steps the table reported, in order and with their virtual times: deal, bids, turns, cards, tricks, notices. For a broken check, it should also show at which step the check first failed. The present wording stays in front, and a run in which no step was reported keeps today's text.

A run can fail in two ways, and both build their text in the frame loop. When a check has failed, `result.failure` becomes the hand label, a colon and the checker's message. When no hand has been scored for too long, it becomes the label, the limit that was exceeded and the result of `describeTable(world)` in parentheses. Both texts describe a single moment, and neither contains any history.

That is awkward because the moment of detection is late. A stall is called only after the whole limit has passed, so the table description shows the state in which things got stuck, not the bid, card or notice that came before it. A check's message says which rule no longer holds, but not whether the step before it was a trick, a deal or a card from a particular seat.

The information already passes through `SimObserver`. The table calls it for the deck, dealer, halves, bids, trump reveal, cards, tricks and score, and the observer hands these on to the history, the checks or both. `TableObserver` also declares `onTurn` and `onAuctionWon`, which `SimObserver` does not override today. For a hang, `onTurn` is probably the most telling step of all, since it names the seat the table is waiting for.

The hand history looks like an alternative, but it does not fit. The observer passes events to it only when `mRecording` is true, so a run without a stream has nothing there. It is also organised per hand and written as whole records, whereas a hang needs the tail of an unfinished hand, possibly together with the end of the previous one. I therefore keep a separate short trail that works whether or not a history is written.

The trail is a fixed ring of 16 slots in a small class, `StepTrail`. Each slot holds the world's time, a short phrase, the seat if there is one, a detail such as a bid or a card name, and a repeat count. Sixteen slots cover a complete trick with its turns and still leave some of what came before, while keeping the failure on one readable line. A log that grows with the run would be wasteful, because a simulation may play a very large number of hands and nearly all of them end well.

Cost matters here, since every noted step is extra work in a healthy run. Noting a step fills a slot and reuses that slot's string, and the report is formatted only in `describe`, which runs only on a failure. The phrases are string literals, so a `std::string_view` to them is safe to keep. Card names and notification texts are copied, because a view of them could dangle by the time of the report.

One case would defeat a plain ring: a table that reports the same step over and over. The trail would then hold sixteen identical entries and lose the step that started the loop. So a step that matches the newest one in phrase, seat and detail raises that entry's count and moves its time forward. Thirty identical turn reports for seat 2 become one entry ending in "(seat 2) x30". Two steps that alternate still take a slot each, which seems acceptable to me because the pattern is then visible.

The failed check needs some care. The loop looks at `mChecks.failure()` only after `world.frame` returns, and one frame may report several steps, so the newest entry is not necessarily the guilty one. I note each step before its check runs and call `markIfBroken` straight after the check. The first time the failure is non-empty, the newest entry gets the mark, and later calls change nothing. A marked entry never absorbs a repeat, so its time stays that of the failure.

Suppose the first hand hangs in the auction, the stall limit reads "618 s" and the world's time is 618.20. Today the text is "hand 1 (match 1): no hand was scored for 618 s (", then the table description and a closing parenthesis. With the trail, the same text is followed by something like " [steps up to 618.20 s: 0.50 s hand started; 0.50 s dealer (seat 1); 6.00 s bid 16 (seat 2); 6.80 s turn (seat 3)]". The reader sees at once that seat 3 was asked to act at 6.80 and that nothing was reported after that.

Now suppose a check fails on a card in hand 5 of the first match. The present text is "hand 5 (match 1): " plus the checker's message. The new text appends the trail, in which an entry such as "90.10 s card heart_jack (seat 1) <- check failed" stands out, even if a "trick taken" entry from the same frame comes after it.

Existing readers of `failure` have to keep working. An empty string still means that every check held, because the trail is appended only where a failure is already being written. It comes after the complete present text, so a search for the old wording still matches. If no step has been reported, `describe` returns an empty string and the text is exactly what it is today. An exact comparison with the full text of a failure that happens during play would notice the addition, and that addition is the purpose of the change.

Some details of the output deserve a decision. A bid of 0 is a pass in the observer's terms, so it is reported as "pass" rather than "bid 0". Newlines inside a notification become spaces, which keeps the failure on one line. Sounds stay out of the trail, because they would take slots from steps that say more.

Play itself must not be affected. The trail only reads the world's time and the arguments it is given; it draws no random numbers and schedules nothing, so a seeded run plays the same hands as before. Each call of `runPass` has its own observer, so in a duplicate run the trail of the second pass contains nothing from the first.

Tests can reach this through `runSimulation`, with a seed and a `stallSeconds` value long enough for the deal to begin but too short for a hand to finish. They should pin down that the old wording is still there, that the text ends with the bracketed steps, that the times never decrease, and that there are at most 16 entries. A run that succeeds should still return an empty `failure`. The mark on a failed check is harder to provoke from outside, since it needs a table that really breaks a rule, so that part probably rests on review.

@@ -1,8 +1,10 @@
 // A headless run of the card table (see Simulation.h).
 #include "table/Simulation.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "interaction/DragDropItemEx.h"
 #include "interaction/SceneNames.h"
@@ -22,8 +24,95 @@
 
 namespace {
 
-// Hands every step to the history (when one is written) and the checks, and counts hands and
-// matches.
+// The last few steps the table reported, so that a failure can say what led up to it. It runs
+// along with every hand: noting a step only fills a slot, and the text is put together in
+// describe().
+class StepTrail {
+  public:
+    static constexpr int kNoSeat = -1;
+
+    // `what` is kept as a view and must be a string literal. `detail` is copied, as a card's name
+    // or a notification's text may be gone by the time of the report.
+    void note(const GamePlayScript& t, std::string_view what, int seat = kNoSeat,
+              std::string_view detail = {}) {
+        const double now = t.world().time();
+        if (mNoted > 0) {
+            // A table that repeats one step for ever would otherwise push out the steps that led
+            // it there. The step of a failed check is left as it was.
+            Step& last = mSteps[(mNoted - 1) % kKept];
+            if (!last.broken && last.what == what && last.seat == seat && last.detail == detail) {
+                ++last.times;
+                last.at = now;
+                return;
+            }
+        }
+        Step& step = mSteps[mNoted++ % kKept];
+        step.at = now;
+        step.what = what;
+        step.seat = seat;
+        step.detail = detail;
+        step.times = 1;
+        step.broken = false;
+    }
+
+    // Called after each check with the checks' failure: the first one that is not empty marks the
+    // newest step, and later calls change nothing.
+    void markIfBroken(const std::string& failure) {
+        if (failure.empty() || mMarked || mNoted == 0) return;
+        mSteps[(mNoted - 1) % kKept].broken = true;
+        mMarked = true;
+    }
+
+    // The kept steps on one line, oldest first, each with its virtual time:
+    // " [steps up to 618.20 s: 6.00 s bid 16 (seat 2); 6.80 s turn (seat 3)]".
+    // Empty when the table has reported no step.
+    std::string describe(double now) const {
+        if (mNoted == 0) return "";
+        std::string s = " [steps up to " + seconds(now) + ":";
+        const std::size_t first = mNoted > kKept ? mNoted - kKept : 0;
+        for (std::size_t i = first; i < mNoted; ++i) {
+            const Step& step = mSteps[i % kKept];
+            s += i == first ? " " : "; ";
+            s += seconds(step.at) + " ";
+            s += step.what;
+            if (!step.detail.empty()) {
+                s += " ";
+                // A notification may have several lines; the report has one.
+                for (char c : step.detail) s += c == '\n' ? ' ' : c;
+            }
+            if (step.seat != kNoSeat) s += " (seat " + std::to_string(step.seat) + ")";
+            if (step.times > 1) s += " x" + std::to_string(step.times);
+            if (step.broken) s += " <- check failed";
+        }
+        return s + "]";
+    }
+
+  private:
+    struct Step {
+        double at = 0;  // of the latest one, when the step was repeated
+        std::string_view what;
+        int seat = kNoSeat;
+        std::string detail;
+        long times = 1;
+        bool broken = false;
+    };
+
+    static std::string seconds(double time) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f s", time);
+        return buf;
+    }
+
+    // Enough for a whole trick with its turns and some of what came before.
+    static constexpr std::size_t kKept = 16;
+    std::array<Step, kKept> mSteps;
+    std::size_t mNoted = 0;  // all steps so far; the newest is at (mNoted - 1) % kKept
+    bool mMarked = false;
+};
+
+// Hands the table's steps to the history (when one is written), the checks and the trail, and
+// counts hands and matches. A step is noted in the trail before it is checked, so that a failed
+// check marks the right one.
 class SimObserver : public TableObserver {
   public:
     // The history object exists even without a stream; mRecording then keeps the table's events
@@ -32,34 +121,59 @@
         : mHistory(history, trace), mRecording(history != nullptr) {}
 
     void onDeckReady(GamePlayScript& t) override {
+        mTrail.note(t, "hand started");
         if (mRecording) mHistory.onDeckReady(t);
         mChecks.onDeckReady(t);
+        mTrail.markIfBroken(mChecks.failure());
         // Kept from the start of the hand, so that onHandScored can work out what the hand changed
         // by subtraction.
         mScoreBefore = {t.mOurScore, t.mTheirScore};
     }
     void onDealer(GamePlayScript& t, int seat) override {
+        mTrail.note(t, "dealer", seat);
         if (mRecording) mHistory.onDealer(t, seat);
     }
-    void onHalfDealt(GamePlayScript& t, bool first) override { mChecks.onHalfDealt(t, first); }
+    void onHalfDealt(GamePlayScript& t, bool first) override {
+        mTrail.note(t, first ? "first half dealt" : "second half dealt");
+        mChecks.onHalfDealt(t, first);
+        mTrail.markIfBroken(mChecks.failure());
+    }
     void onBid(GamePlayScript& t, int seat, int amount) override {
+        if (amount == 0)
+            mTrail.note(t, "pass", seat);
+        else
+            mTrail.note(t, "bid", seat, std::to_string(amount));
         if (mRecording) mHistory.onBid(t, seat, amount);
     }
+    // The turns and the end of the auction matter to the trail alone: they name the seat a hung
+    // table waits for.
+    void onTurn(GamePlayScript& t, int seat) override { mTrail.note(t, "turn", seat); }
+    void onAuctionWon(GamePlayScript& t, int seat) override {
+        mTrail.note(t, "auction won with", seat, std::to_string(t.mCurrentBid));
+    }
     void onForcedBid(GamePlayScript& t, int seat) override {
+        mTrail.note(t, "forced bid", seat);
         if (mRecording) mHistory.onForcedBid(t, seat);
     }
     void onTrumpRevealed(GamePlayScript& t, int seat) override {
+        mTrail.note(t, "trump revealed", seat);
         if (mRecording) mHistory.onTrumpRevealed(t, seat);
     }
     void onCardCounted(GamePlayScript& t, int seat, eng::Node* card) override {
+        mTrail.note(t, "card", seat, card->name());
         mChecks.onCardCounted(t, seat, card);
+        mTrail.markIfBroken(mChecks.failure());
     }
     void onTrickTaken(GamePlayScript& t, int winner) override {
+        mTrail.note(t, "trick taken", winner);
         if (mRecording) mHistory.onTrickTaken(t, winner);
         mChecks.onTrickTaken(t, winner);
+        mTrail.markIfBroken(mChecks.failure());
     }
     void onHandScored(GamePlayScript& t, const std::string& result) override {
+        mTrail.note(t, "hand scored", StepTrail::kNoSeat, result);
         mChecks.onHandScored(t, result);
+        mTrail.markIfBroken(mChecks.failure());
         if (mRecording) mHistory.onHandScored(t, result);
         ++hands;
         lastScoredAt = t.world().time();
@@ -95,14 +209,17 @@
         ++sides[weWon ? 0 : 1].matchesWon;
     }
     void onNotification(GamePlayScript& t, const std::string& text) override {
+        mTrail.note(t, "notice:", StepTrail::kNoSeat, text);
         if (mRecording) mHistory.onNotification(t, text);
     }
+    // Sounds stay out of the trail, where they would take the place of steps that say more.
     void onSound(GamePlayScript& t, int index) override {
         if (mRecording) mHistory.onSound(t, index);
     }
 
     HandHistory mHistory;
     InvariantChecker mChecks;
+    StepTrail mTrail;
     long hands = 0;
     long matches = 0;
     long ourWins = 0;
@@ -319,7 +436,9 @@
         // Looked at right after the frame and before done() is asked again, so a broken rule in
         // the very last hand is still reported.
         if (!observer.mChecks.failure().empty()) {
-            result.failure = handLabel(observer) + ": " + observer.mChecks.failure();
+            // The frame may have gone on after the failed check, so the trail marks its step.
+            result.failure = handLabel(observer) + ": " + observer.mChecks.failure() +
+                             observer.mTrail.describe(world.time());
             break;
         }
         // Once the stream has failed, nothing more would be written, so the run stops. It is
@@ -342,7 +461,7 @@
             stall = std::to_string(int(options.stallWallSeconds)) + " s of wall-clock time";
         if (!stall.empty()) {
             result.failure = handLabel(observer) + ": no hand was scored for " + stall + " (" +
-                             describeTable(world) + ")";
+                             describeTable(world) + ")" + observer.mTrail.describe(world.time());
             break;
         }
     }
